When the command line has a misspelt option, or an option typed without its dashes, the program refuses it, repeats the word and points to --help. The learner then has to search the whole list to find the right spelling. The refusal should also say which option was probably meant, when the word is a small typing slip away from an option's long name, differs only in case, or is the beginning of just one such name. Words that resemble no option get no guess. Refused command lines stay refused, with the same exit status and the existing message lines unchanged.

`MistakeIn` finds two kinds of mistake in the arguments. If `parser.parse` fails, it returns the parser's `errorText()`. If parsing succeeds but a positional argument is left, it returns "unexpected argument '...'." for the first one. `Refuse` puts the program name before that text and follows it with the usage line and the pointer to `--help`. Nothing compares the refused word with the options the program knows, although `Options()` holds their names and `ReadInto` has just given them to the parser.

Take `tavro --speek`, where the learner means the `--speak` option of the learner choices. Today standard error holds "tavro: " and Qt's text, probably "Unknown option 'speek'.", then the usage line and the "Try" line. With the new code a line appears between the first and the usage: "For 'speek', did you mean '--speak'?". For `tavro help` the first line is "tavro: unexpected argument 'help'." and stays so, and the new line after it is "For 'help', did you mean '--help'?".

I need a measure of how close two words are. `SlipsBetween` counts characters left out, added or mistaken, and it also counts a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so "sepak" would then be too far from "speak". Counting swaps needs the row before last of the table, so the function keeps three rows and rotates them after each typed character. The swap check only runs from the second row and second column on, so the unfilled `beforeLast` is never read.

The tolerance has to depend on the length of the name. Two wrong characters in "help" leave almost nothing of it, while two in a name of fifteen characters are clearly a slip. I allow one slip per three characters of the option's name and never more than two. "speak" has five characters, so it allows one, and a name of six or more allows two. Without the upper bound, "keep-progress" would be five slips from "export-progress", which a fifteen-character name would then accept, and the two mean different things.

Case should not count as a slip. I lower the typed word once in `MeantOption`, so "HELP" reaches "help" with zero slips instead of four. The sentence still repeats the word as it was typed, because that is what the learner will look for in the command.

Shortened names are another likely mistake, and edit distance does not help there: "standard" is nine characters short of "standard-spelling". So when no name is within tolerance, `OptionBeginningWith` looks for the one long name that starts with the typed word. If two names start with it, as "speak" and "speech-rate" both do with "spe", it returns nothing, since picking one would be arbitrary. An empty word is the beginning of every name and gets no guess for the same reason.

I considered accepting unambiguous beginnings as the option itself, as some command-line tools do. That would change which command lines run, and a later option could make a working abbreviation ambiguous. A suggestion has neither effect: the arguments are still refused through `Refuse`, with `kUsageErrorStatus`, and only the text on standard error grows.

The suggestion names the word it is about instead of only asking "did you mean '--speak'?". Several unknown options can stand in one command, and each needs its own answer. The parser may also report a different fault first, such as a missing value, while `unknownOptionNames()` is not empty. A sentence that carries its own word reads correctly in both cases. I remove duplicates first, so a misspelling typed twice is answered once.

Positional arguments need one exception. After a bare "--", an argument such as "--standard-spelling" is positional and keeps its dashes. It is two slips from its own name, so the program would ask whether the learner meant exactly what they typed. `MistakeIn` therefore leaves the suggestions empty for a positional argument that starts with "-". A word that starts with a long dash pasted from formatted text is not caught by that check, and for "—speak" the dash is one slip, so the suggestion is useful.

Long arguments matter because the existing code takes care not to send them back whole. `ParseCommandLine` first runs `MistakeIn` on the full arguments and then takes the text from `MistakeOfShortened`, so the sentences are built from the shortened words. The first pass calculates suggestions that are dropped, but `NearestOption` skips every name whose length differs from the word's by more than the allowed slips. A very long word therefore never reaches the table in `SlipsBetween`, and the first pass costs little more than lowering it and comparing lengths.

The text and its suggestions should come from the same parse, so `MistakeIn` returns a small `Mistake` holding both, and `MistakeOfShortened` passes it on. Its fallback, "the arguments cannot be read.", comes with no suggestions. `Refuse` takes the suggestions as a second parameter that defaults to none. The refusals for a bad value, further down in `ParseCommandLine`, then keep their calls and their output, which is right because their messages already name the option concerned.

The candidates come from `Options()`, so a new row in the stored choices becomes a possible suggestion without further work here. I compare only long names. A one-letter short name has too little in it for a distance to mean anything. When two names are equally close, the one that comes first in `Options()` wins, because `NearestOption` replaces its result only for strictly fewer slips, so the result is deterministic.

Callers need no change. `main.cpp` prints the outcome through `PrintOutcome`, and the signature of `ParseCommandLine` is the same. What a caller can notice is the extra lines in `standardError` when a word resembles an option. An existing test that compares the whole of `standardError` for such a word would see that line, and this still has to be checked; a test that looks for the mistake or the usage as a part of the text is unaffected.

Tests should pin the sentence for "--speek", for a swap such as "--sepak", for "--HELP", for the bare word "help" and for the beginning "--standard". They should also pin the silence: "-platform", "--spe" and "-- --standard-spelling" give no suggestion. A command with two different misspellings should give two sentences, and a repeated one should give a single sentence. In each case the exit status should be `kUsageErrorStatus`, and the usage line should still follow.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -64,6 +66,10 @@
 constexpr int kLargestUpTo = 1'000'000;
 // The most of one argument a mistake repeats.
 constexpr std::size_t kLongestShownArgument = 80;
+// A word still means an option with one slip for every so many characters of
+// the option's name, but never with more slips than the most.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -109,12 +115,18 @@
     return "Usage: " + std::string(kProgramName) + " [options]\n";
 }
 
-CommandLineOutcome Refuse(const std::string& mistake) {
+// The suggestions, a line each, stand between the mistake and the usage.
+CommandLineOutcome Refuse(const std::string& mistake,
+                          const std::vector<std::string>& suggestions = {}) {
     CommandLineOutcome outcome;
     outcome.action = CommandLineOutcome::Action::Exit;
     outcome.exitStatus = kUsageErrorStatus;
-    outcome.standardError = std::string(kProgramName) + ": " + mistake + "\n" + UsageLine() +
-                            "Try '" + std::string(kProgramName) + " --help' for more.\n";
+    outcome.standardError = std::string(kProgramName) + ": " + mistake + "\n";
+    for (const std::string& suggestion : suggestions) {
+        outcome.standardError += suggestion + "\n";
+    }
+    outcome.standardError +=
+        UsageLine() + "Try '" + std::string(kProgramName) + " --help' for more.\n";
     return outcome;
 }
 
@@ -140,6 +152,96 @@
            QStringLiteral("[... %1 more bytes left out]").arg(bytes.size() - kept);
 }
 
+// The typing slips between a word and a name: a character left out, added or
+// mistaken, or two neighbours swapped, is one slip.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    // A row holds the slips between the characters typed so far and each
+    // beginning of the name; a swap looks back at the row before the last.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            qsizetype slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long name with the fewest slips from the word, the first of equals;
+// empty if every name is too far from it.
+std::string_view NearestOption(const QString& typed) {
+    std::string_view nearest;
+    qsizetype fewest = 0;
+    for (const OptionRow& option : Options()) {
+        const QString name = FromView(option.entry.option.name);
+        const qsizetype allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+        // The difference in length is the least number of slips.
+        if (qAbs(name.size() - typed.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.entry.option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The only long name that begins with the word; empty if none or several do.
+std::string_view OptionBeginningWith(const QString& typed) {
+    std::string_view found;
+    for (const OptionRow& option : Options()) {
+        if (!FromView(option.entry.option.name).startsWith(typed)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = option.entry.option.name;
+    }
+    return found;
+}
+
+// The option a refused word probably means, in whatever case it is typed.
+std::string_view MeantOption(const QString& word) {
+    const QString typed = word.toLower();
+    const std::string_view nearest = NearestOption(typed);
+    return nearest.empty() ? OptionBeginningWith(typed) : nearest;
+}
+
+// A sentence for each different word that probably means an option.
+std::vector<std::string> SuggestionsFor(QStringList words) {
+    words.removeDuplicates();
+    std::vector<std::string> suggestions;
+    for (const QString& word : std::as_const(words)) {
+        const std::string_view option = MeantOption(word);
+        if (!option.empty()) {
+            suggestions.push_back("For '" + word.toStdString() + "', did you mean '--" +
+                                  std::string(option) + "'?");
+        }
+    }
+    return suggestions;
+}
+
+// What is wrong, and what was probably meant instead.
+struct Mistake {
+    std::string text;
+    std::vector<std::string> suggestions; // empty: nothing comes close
+};
+
 QCommandLineParser& ReadInto(QCommandLineParser& parser) {
     // "-platform" is one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -150,12 +252,20 @@
 }
 
 // What is wrong with the arguments, if anything.
-std::optional<std::string> MistakeIn(const QStringList& arguments, QCommandLineParser& parser) {
+std::optional<Mistake> MistakeIn(const QStringList& arguments, QCommandLineParser& parser) {
     if (!parser.parse(arguments)) {
-        return parser.errorText().toStdString();
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'.";
+        return Mistake{parser.errorText().toStdString(),
+                       SuggestionsFor(parser.unknownOptionNames())};
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        const QString& argument = positional.first();
+        Mistake mistake{"unexpected argument '" + argument.toStdString() + "'.", {}};
+        // One with its dashes stood after "--": its spelling is not at fault.
+        if (!argument.startsWith(u'-')) {
+            mistake.suggestions = SuggestionsFor({argument});
+        }
+        return mistake;
     }
     return std::nullopt;
 }
@@ -163,13 +273,14 @@
 // The mistake said again of the arguments cut short, so that megabytes of
 // argument do not come back on stderr. A cut argument is no more an option
 // than the whole one, so the mistake is the same.
-std::string MistakeOfShortened(const QStringList& arguments) {
+Mistake MistakeOfShortened(const QStringList& arguments) {
     QStringList shortened;
     for (const QString& argument : arguments) {
         shortened << Shortened(argument);
     }
     QCommandLineParser parser;
-    return MistakeIn(shortened, ReadInto(parser)).value_or("the arguments cannot be read.");
+    return MistakeIn(shortened, ReadInto(parser))
+        .value_or(Mistake{"the arguments cannot be read.", {}});
 }
 
 // A choice given on the command line: a flag turns on, a limit takes the
@@ -238,7 +349,8 @@
     }
     QCommandLineParser parser;
     if (MistakeIn(arguments, ReadInto(parser))) {
-        return Refuse(MistakeOfShortened(arguments));
+        const Mistake mistake = MistakeOfShortened(arguments);
+        return Refuse(mistake.text, mistake.suggestions);
     }
     CommandLineOutcome outcome;
     for (const OptionRow& option : Options()) {
